The look test for the sawmill's token shelf restarts the game with one stored amount, three waiting planks. A shelf and label that showed three whatever the save says would still pass. Please also cover a restart with two planks waiting: two plank tokens should be drawn on the shelf and the label should read 2, so that the display is tied to the saved count.

The shelf is checked from one saved document, in which the converter `hub.sawmill.conv` has a `currentConvertedCount` of 3, and the label is then expected to read "3". The check is sound for that document, but it is one point on a line. A restore that always put three tokens out, or a label stuck at "3", would satisfy it as well as a correct restore does. What is missing is a second amount with a different right answer.

I choose two planks. With 3 stored, the present expectation is the text "3"; with 2 stored, the new case expects two entries in `fakeResDrops` and the text "2". A display fixed at three passes the first and fails the second. The converter shows one token per `spawnFakeResDropEveryCount` finished units, and its default is 1. The sawmill probably keeps that value, since three waiting planks are already expected to give three tokens, so two planks should give two. An empty shelf would also be a different amount, but it leaves no token whose pixel can be read, and I would have to assume how the label writes zero. A larger amount depends on how many slots the shelf has, which I would have to check in the content first.

The new document differs from the existing one only in the waiting count. The wood and stone payments, the finished building and both cooldowns stay the same, and `currentUnconvertedCount` is 0 in both, so there is no input from which the sawmill could make another plank during the walk. The hero follows the same `WALK_TO_THE_SHELF` script, which stops three metres short of the hopper. I still assert `currentConvertedCount` is 2 after the walk, because a hero who reached the hopper could change the count, and the failure should then say so rather than blame the shelf.

The case has to look at the drawn frame as well as the component fields, because this file is about looks. Each token's mesh position is therefore sampled and must be woody, and the count text must have bright pixels inside its bounds. For that last check I ask for more than 50 bright pixels, where the existing case asks for more than 100. The digit is a different one, with its own amount of ink, and the purpose is to show that the text is drawn at all; its value is already pinned by `toCountText`. The existing threshold stays as it is.

I keep this as a case of its own instead of restarting the host inside the three-plank case. Each run then starts from a fresh game, a failure names the amount that broke, and the frame gets its own name, `token_shelf_two`, so the two screenshots do not overwrite each other. The comment at the top of the file speaks of one restart with three planks, so it has to mention both amounts.

@@ -1,8 +1,8 @@
 // The upgrade card and the sawmill's token shelf in the game itself, in a hidden window. The card: the hero
 // walks into the rope's upgrade point of the built workshop with wood and coins (tests/e2e/upgrade-rope.json)
 // and the card shows its level, stats and price, its button darkens while the finger is on it, and it reads
-// the next level after the tap. The shelf: a restart with three planks waiting at the built sawmill, the hero
-// standing in its label zone short of the hopper. Read back from the drawn frames; with
+// the next level after the tap. The shelf: restarts with three and with two planks waiting at the built
+// sawmill, the hero standing in its label zone short of the hopper. Read back from the drawn frames; with
 // TAVRILO_SCREENSHOT_DIR set, each frame read is also written there as a PNG. Skips when no window can be
 // opened.
 #include <fstream>
@@ -29,6 +29,13 @@
                                                                    {"id":"item.stone","paidCount":6}]}],
     "buildingBuilderDatas":[{"id":"hub.sawmill","ratio":1.0}],
     "resConverterDatas":[{"id":"hub.sawmill.conv","currentUnconvertedCount":0,"currentConvertedCount":3,
+                          "decreaseCooldown":1.33,"convertCooldown":4}]}})";
+// The same sawmill with another count, so that the shelf and its label are seen to follow the save.
+constexpr const char* SAWMILL_WITH_TWO_PLANKS_WAITING = R"({"gameSaveData":{
+    "resTransactorDatas":[{"id":"hub.sawmill.pay","resCountDatas":[{"id":"item.wood","paidCount":25},
+                                                                   {"id":"item.stone","paidCount":6}]}],
+    "buildingBuilderDatas":[{"id":"hub.sawmill","ratio":1.0}],
+    "resConverterDatas":[{"id":"hub.sawmill.conv","currentUnconvertedCount":0,"currentConvertedCount":2,
                           "decreaseCooldown":1.33,"convertCooldown":4}]}})";
 // From the camp up to the sawmill, stopping three metres short of the hopper.
 constexpr const char* WALK_TO_THE_SHELF = R"([
@@ -149,3 +156,26 @@
     EXPECT_EQ(label->toCountText->GetText(), "3");
     EXPECT_GT(PixelsIn(BoundsOf(label->toCountText->GetSceneObject()), IsBright), 100) << "the waiting count";
 }
+
+TEST_F(UpgradeCardLook, TwoPlanksWaitingAfterARestartShowAsTwoOnTheSawmillsShelfAndItsLabel) {
+    const std::string script = (scripts.Path() / "walk-to-shelf.json").string();
+    std::ofstream(script) << WALK_TO_THE_SHELF;
+    Open({.input = script}, SAWMILL_WITH_TWO_PLANKS_WAITING);
+    if (IsSkipped()) {
+        return;
+    }
+    Seconds(3.0f);
+    Draw("token_shelf_two");
+    auto* converter = game->ComponentNamed<Tavrilo::ResConverterComponent>("Sawmill");
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converter->currentConvertedCount, 2) << "the hero stands short of the hopper";
+    ASSERT_EQ(converter->fakeResDrops.size(), 2u) << "as many planks as the save holds";
+    for (const auto& token : converter->fakeResDrops) {
+        const Platform::SceneObject& mesh = *token->model->Child(0);
+        EXPECT_TRUE(IsWoody(OnScreen(mesh.Position()))) << "a plank on the shelf";
+    }
+    const Tavrilo::StaticDotPole_ConvesionComponent* label = converter->currentDotPole.Get();
+    ASSERT_NE(label, nullptr) << "the label shows in its zone";
+    EXPECT_EQ(label->toCountText->GetText(), "2");
+    EXPECT_GT(PixelsIn(BoundsOf(label->toCountText->GetSceneObject()), IsBright), 50) << "the count is drawn";
+}
